When a spreadsheet writes a number with its thousands separated, the CSV import misses damage that it otherwise refuses. A БИК exported as "44 525 225" has lost its leading zero, and "44 525 225,00" has gained a decimal tail, yet neither is recognised, so with --force such numbers can end up in the payer table. Please refuse them like their unseparated forms, with or without --force and with the same explanation, whether the separator is a space or a CP1251 no-break space. The message must stay valid UTF-8. Separated digits that show neither kind of damage should be treated as today.

SpreadsheetDamage looks for three kinds of damage in each number field: exponent form, a decimal tail of zeros, and a dropped leading zero. The last two depend on AllDigits, which accepts an unbroken run of digits and nothing else. A spreadsheet cell with a thousands format is exported with separators between the groups, and one separator is enough to make AllDigits return false. The damage is still there, but neither check sees it.

Take a БИК field holding "44 525 225". Today PlainlyWhole is false because of the spaces, so the checks run. There is no "e" and no decimal mark, so InExponentForm and WithDecimalTail both say no. The local `digits` is false too, so the branch about the leading zero is skipped. The loop moves on, and if the other numbers are sound, the function returns no value. The same БИК written "44525225" is refused, because its 8 digits match the `shortened` entry for БИК.

The decimal tail fails in the same way. For "40 702 810 938 000 000 000,00" in the account field, WithDecimalTail finds the comma and a tail of "00", but then asks AllDigits about the part before the comma and gets false. Without the spaces, the same text is reported as a number with a fractional part.

This matters most under `force`. The contract of ImportedPayerFault is that a number with a decimal tail, or a БИК or ИНН without its leading zero, is refused even then. Without `force`, CheckBankDetails probably objects to the spaces anyway, but its reason would concern the format of the number and not the spreadsheet that caused it. So the user would not learn that the column needs a text format.

The simplest idea would be to strip every space before the checks. I decide against it, because people also space digits by hand, and stripping would treat any arrangement as spreadsheet output. A number format has a strict shape: a first group of one to three digits, then groups of exactly three, all with the same separator. GroupedDigits accepts only that shape and returns the number of digits, or 0 for any other text.

The shape can be tested without searching for separators. Every group after the first takes four bytes including its separator, so the length modulo 4 is the size of the first group. "44 525 225" is 10 bytes long, which gives a first group of 2, then " 525" and " 225", and a count of 8. A remainder of 0 means the shape is impossible, and a remainder equal to the whole length means there is no separator at all. Both return 0 before any character is read.

WholeNumberDigits then gives one answer for both spellings: the length when the text is digits alone, otherwise the grouped count. WithDecimalTail uses it for the part before the decimal mark, and the check for a lost zero uses it for the whole text. For "44 525 225" the count 8 now matches the `shortened` entry for БИК, and the result is the existing message that the number is one digit short. For the separated account above, the part before the comma counts 20 digits, so the fractional-part message is given.

The count of 0 needs care. The `shortened` arrays use 0 to fill unused places, so a plain std::find for 0 would succeed in every field but ИНН. Arbitrary text in an account field would then be reported as having lost a zero. LacksLeadingZero therefore rejects a count of 0 before it searches, and the comment on `shortened` now says what those zeros are. PlainlyWhole uses the same helper, so the rule for a short number stands in one place. Its result does not change, because a text that passes AllDigits is never empty.

The separator itself is a matter of encoding. A PayerRecord holds CP1251, where the no-break space is the byte 0xA0, and that is the separator a Russian number format normally uses. An ordinary space is accepted too, since exports and editors often replace one with the other. I do not accept a comma or a point as a thousands separator, because both already serve as the decimal mark here, and a text such as "525,000" would become ambiguous.

That byte also affects the message. Until now, a text quoted in one of these messages could hold only digits, a decimal mark, a sign and the letter of the exponent, which are the same bytes in CP1251 and UTF-8. A raw 0xA0 would make the reason invalid UTF-8. Quoted replaces it with an ordinary space, which is how it looks to the reader anyway, and no general conversion is needed because no other non-ASCII byte can get through the checks.

NumbersPlainlyWhole must not learn about the separators. It receives texts in either code page, and in CP866 the byte 0xA0 is a letter. It keeps using PlainlyWhole on the trimmed text, so a separated number returns false there. The batch import calls ImportedPayerFault when `force` is off or NumbersPlainlyWhole returns false, so these payers do reach the full check. I leave a comment in that loop, because someone could easily take the omission for an oversight.

With another condition in play, I also separate deciding from telling. DamageOf returns a Damage value, and DamageText holds the wording that SpreadsheetDamage now has inline in its branches. The order stays the same: plainly whole, exponent form, decimal tail, lost zero. The fields are still visited in the order of kNumberFields and the first fault is the one told. The three texts and kRedo keep their wording, and the message is still built only once a fault is found, which matters for a loop that runs for every payer.

Separated digits that show neither damage stay out of this. An ИНН "7 707 083 893" counts 10 digits, which is not among its shortened counts of 9 and 11, so DamageOf returns kNone as the current code in effect does. A 20-digit account in groups without a decimal tail also gets no verdict here: the text alone shows none of the damage that the contract names, so I leave such an account to the bank checks.

Tests should pin down the БИК "44 525 225" and the ИНН "707 083 893", each with spaces and with 0xA0, and expect a refusal with `force` on. The 0xA0 case should also check that the quoted number contains an ordinary space. "44 525 225,00" should give the fractional-part message. On the other side, "7 707 083 893", "4452 5225", a number mixing both separators, and plain letters in an account field should all pass with `force`, the last of these guarding the 0 in `shortened`. The unseparated forms should give exactly the messages they give now.

@@ -51,6 +51,35 @@
                                : static_cast<std::size_t>(found - text.begin());
 }
 
+// What parts the thousands in a spreadsheet's number format: the no-break space (this is its
+// byte in CP1251, the code page of a PayerRecord) or the plain space it is often turned into.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool PartsThousands(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// "44 525 225": the count of digits in a number with its thousands parted, 0 when the text is
+// no such number. The first group has one to three digits, every other one three, and the
+// separator is the same throughout: digits spaced by hand in some other way are not meant.
+std::size_t GroupedDigits(std::string_view text) {
+    // Each group after the first takes four bytes, its separator included.
+    const std::size_t first = text.size() % 4;
+    if (first == 0 || first == text.size()) return 0;
+    const char separator = text[first];
+    if (!PartsThousands(separator) || !AllDigits(text.substr(0, first))) return 0;
+    std::size_t digits = first;
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != separator || !AllDigits(text.substr(at + 1, 3))) return 0;
+        digits += 3;
+    }
+    return digits;
+}
+
+// The count of digits in a whole number, written in one piece or with its thousands parted;
+// 0 when the text is anything else.
+std::size_t WholeNumberDigits(std::string_view text) {
+    return AllDigits(text) ? text.size() : GroupedDigits(text);
+}
+
 // "4.0702810938E+019", "4,07E+19": a number shown in exponent form.
 bool InExponentForm(std::string_view text) {
     const std::size_t e = FindEither(text, 'e', 'E');
@@ -68,19 +97,21 @@
     return AllDigits(mantissa) && AllDigits(exponent);
 }
 
-// "044525225.0", "40702810938000000000,00": a number given a decimal tail of zeros.
+// "044525225.0", "40702810938000000000,00", "44 525 225,00": a number given a decimal tail of
+// zeros.
 bool WithDecimalTail(std::string_view text) {
     const std::size_t point = FindEither(text, '.', ',');
     if (point == std::string_view::npos || point == 0) return false;
     const std::string_view tail = text.substr(point + 1);
-    return AllDigits(text.substr(0, point)) && !tail.empty() &&
+    return WholeNumberDigits(text.substr(0, point)) != 0 && !tail.empty() &&
            tail.find_first_not_of('0') == std::string_view::npos;
 }
 
 struct NumberField {
     std::size_t field;
     const char* label;
-    // Digit counts that are the right count less a leading zero a spreadsheet dropped.
+    // Digit counts that are the right count less a leading zero a spreadsheet dropped; 0 fills
+    // the places a field does not use.
     std::array<std::size_t, 2> shortened;
 };
 constexpr NumberField kNumberFields[] = {
@@ -90,6 +121,13 @@
     {kCorrespondentField, "К/Счет", {0, 0}},
 };
 
+// Whether a number of `digits` digits is one that lost its leading zero. A count of 0 stands
+// for no number at all and must not meet the 0 of an unused place.
+bool LacksLeadingZero(std::size_t digits, const NumberField& number) {
+    return digits != 0 && std::find(number.shortened.begin(), number.shortened.end(), digits) !=
+                              number.shortened.end();
+}
+
 // The fields the import hands to these checks are these, no others.
 static_assert([] {
     if (std::size(kNumberFields) != kImportCheckedFields.size()) return false;
@@ -101,35 +139,53 @@
 
 constexpr char kRedo[] = "; задайте столбцу текстовый формат и выгрузите файл заново";
 
+// What a spreadsheet did to a number, as far as the text shows it.
+enum class Damage : std::uint8_t { kNone, kExponentForm, kDecimalTail, kDroppedZero };
+
+// What a message says of the damage, after the number itself.
+const char* DamageText(Damage damage) {
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kExponentForm:
+            return "записан в экспоненциальной форме, как число табличного редактора, и его "
+                   "цифры потеряны";
+        case Damage::kDecimalTail:
+            return "записан как число с дробной частью";
+        case Damage::kDroppedZero:
+            return "короче на одну цифру: табличный редактор отбросил ведущий ноль";
+    }
+    return "";
+}
+
 // Most numbers are digits alone, which only a dropped leading zero can have damaged.
 bool PlainlyWhole(std::string_view text, const NumberField& number) {
-    return text.empty() ||
-           (AllDigits(text) && std::find(number.shortened.begin(), number.shortened.end(),
-                                         text.size()) == number.shortened.end());
+    return text.empty() || (AllDigits(text) && !LacksLeadingZero(text.size(), number));
+}
+
+Damage DamageOf(std::string_view text, const NumberField& number) {
+    if (PlainlyWhole(text, number)) return Damage::kNone;
+    if (InExponentForm(text)) return Damage::kExponentForm;
+    if (WithDecimalTail(text)) return Damage::kDecimalTail;
+    if (LacksLeadingZero(WholeNumberDigits(text), number)) return Damage::kDroppedZero;
+    return Damage::kNone;
+}
+
+// A damaged number as a message quotes it. The message is UTF-8 and the number CP1251; the
+// no-break space is the only byte of such a number that differs between the two.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text);
+    std::replace(quoted.begin(), quoted.end(), kNoBreakSpace, ' ');
+    return quoted;
 }
 
 std::optional<std::string> SpreadsheetDamage(const PayerRecord& payer) {
     for (const NumberField& number : kNumberFields) {
         const std::string_view text = Trimmed(payer.fields[number.field]);
-        if (PlainlyWhole(text, number)) continue;
-        const bool digits = AllDigits(text);
-        // Made only for a message: this runs for every payer of an import.
-        const auto where = [&] {
-            return std::string(number.label) + ": «" + std::string(text) + "» ";
-        };
-        if (InExponentForm(text)) {
-            return where() +
-                   "записан в экспоненциальной форме, как число табличного редактора, и его "
-                   "цифры потеряны" +
-                   kRedo;
-        }
-        if (WithDecimalTail(text)) {
-            return where() + "записан как число с дробной частью" + kRedo;
-        }
-        if (digits) {
-            return where() + "короче на одну цифру: табличный редактор отбросил ведущий ноль" +
-                   kRedo;
-        }
+        const Damage damage = DamageOf(text, number);
+        if (damage == Damage::kNone) continue;
+        // Made only once there is a fault: this runs for every payer of an import.
+        return std::string(number.label) + ": «" + Quoted(text) + "» " + DamageText(damage) + kRedo;
     }
     return std::nullopt;
 }
@@ -138,6 +194,8 @@
 
 bool NumbersPlainlyWhole(const std::array<std::string_view, kImportCheckedFields.size()>& numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Parted thousands are left to the full check, which knows the code page: the byte of
+        // the no-break space in CP1251 is a letter in CP866.
         if (!PlainlyWhole(Trimmed(numbers[i]), kNumberFields[i])) return false;
     }
     return true;
